The row tests fix the search hit when a row is built and never give an existing row another search, although a row can take one at any time. A hit mark left over from the previous search, or a hovered row losing its window button when the search changes, would go unnoticed. Please cover a row that goes through several searches, both as the open message and as another one. The hit state, stored query and summary should follow each search, while the snippet, hover state and window button rule stay as they were.

The fixture's `row` helper passes `current`, `hit` and `query` straight to the `CorrespondenceHistoryRow` constructor, so a row built through it has its hit state fixed from the start. The row also has `setSearch`, which takes a new hit flag and a new query and is documented to change the hit mark and the marked words while the rest of the row stays. No test calls it, so that promise is unchecked.

The likely mistakes in such a setter are easy to name. It could raise the mark and fail to lower it, it could update the flag but keep the old query, or it could disturb something unrelated such as the snippet or the hover state. A row that is built fresh for each case cannot reveal the first two, because it has no earlier search to leave anything behind. The checks therefore have to reuse one row across several searches.

I want the hit flag to come from the same rules that the drawer offers, not from a bare `true` or `false` in the test. A small fixture helper, `applySearch`, runs the query through `normalizedSearchTerms`, asks `itemMatchesSearch` about the row's own `item()`, and passes the answer to `setSearch` together with the unprocessed query. Calling `setSearch(true, ...)` directly would be shorter, but a test could then claim a hit for a query that does not match the message. With the helper, each step states a query and the hit it should give, and the two cannot drift apart.

The main new test uses a message with the subject "Quarterly plan" and the snippet "see the attached INVOICE", in English. Its steps are a subject word, a snippet word with an operator term beside it, a word that the message lacks, a query of operators only, the sender's name, and finally an empty query. Hits and misses are mixed so that the mark is raised, kept, lowered, raised again and lowered once more on the same row.

Take the row that is not the open message. After the query "plan", `isSearchHit()` should be true and the summary should end in "Quarterly plan，Search Match". After "lunch", the flag should be false and the summary should end in "Quarterly plan" again. A setter that could only raise the mark would pass the "plan" step and fail at "lunch". As things stand, neither step is exercised, because the helper only builds a row with a given flag.

The same steps run a second time with `current` set to true. The order of the marks matters there, since the search mark comes before the open one: "plan" gives "Quarterly plan，Search Match，Currently Open", and "lunch" gives "Quarterly plan，Currently Open". This catches a change that adds the mark at the wrong end or removes the open mark along with it. `isCurrent()` and the direction badge are checked at every step as well, because a search has no business touching them.

The query needs its own check. For "INVOICE from:bob" only "invoice" survives as a term, yet `searchQuery()` should return the text as it was passed, with its capitals and its operator. The getter simply returns the stored string, so comparing it with the step's query shows that the new text has replaced the old one. The empty query at the end matters too, because it has to clear both the query and the mark.

In the snippet test, the loop builds a temporary row, reads `snippetText()` once and drops the row. I keep that first check and hold on to the row, so that a search for "subject" and then an empty one can follow. The word "subject" without a colon is an ordinary term, not an operator, and it matches the subject that `item` supplies by default. The hit therefore does not depend on the stored snippet, and the same two searches work for blank, HTML and long snippets alike. After both searches the shown text has to equal `c.shown`.

The hover test is the place to check interaction state. Once the window button is visible and has a width, I give `other` a search that matches "Budget" and expect the hover and the button to remain. The existing click on the window button comes right after, so it also shows that the button still opens the window. At the end, the hovered `current` row gets the same search and must still offer no window button. These checks run before any further events are processed, so pointer movement cannot interfere with them.

I leave out one thing on purpose. The accessibility interface is probably computed from `accessibleSummary()` on demand, but whether its name follows a later `setSearch` depends on how the button supplies it, and that still has to be checked. The new test therefore asserts the summary itself and makes no claim about the interface's name after a changed search. The existing language reset in `TearDown` already covers the switch to English.

@@ -162,6 +162,12 @@
     static std::unique_ptr<CorrespondenceHistoryRow> row(const MailMessage& m, bool current, bool hit,
                                                          QString query = {}) {
         return std::make_unique<CorrespondenceHistoryRow>(m, current, hit, query, QColor(Qt::blue), [] {}, [] {});
+    }
+    // Gives an existing row another search. The hit comes from the drawer's own rules, so a test
+    // cannot claim one that the query does not make.
+    static void applySearch(CorrespondenceHistoryRow& r, const QString& query) {
+        const QStringList terms = CorrespondenceHistoryDrawer::normalizedSearchTerms(query);
+        r.setSearch(CorrespondenceHistoryDrawer::itemMatchesSearch(r.item(), terms), query);
     }
 };
 
@@ -214,6 +220,46 @@
     }
 }
 
+// One row takes all the searches in turn, so a mark or a query left over from the step before
+// would show up. The direction and the open mark belong to the message and stay.
+TEST_F(CorrespondenceRowTest, AnotherSearchReplacesTheHitMarkAndTheQueryOnly) {
+    L10n::shared().setPreference(AppLanguage::en);
+    MailMessage m = item("m", 1'700'000'000, "Quarterly plan");
+    m.snippet = "see the attached INVOICE";
+    const QString plain =
+        u"Received，Alice Example，"_s + MailDateFormatter::shortRelative(m.date) + u"，Quarterly plan"_s;
+    struct Step {
+        const char* name;
+        QString query;
+        bool hit;
+    } steps[] = {
+        {"subject word", u"plan"_s, true},
+        {"snippet word beside an operator", u"INVOICE from:bob"_s, true},
+        {"a word the message lacks", u"lunch"_s, false},
+        {"operators only", u"from:alice is:unread"_s, false},
+        {"sender name", u"alice"_s, true},
+        {"search cleared", u""_s, false},
+    };
+    for (const bool current : {false, true}) {
+        auto r = row(m, current, false);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            applySearch(*r, s.query);
+            EXPECT_EQ(r->isSearchHit(), s.hit);
+            // The query is kept as typed, with its capitals and operators.
+            EXPECT_EQ(r->searchQuery(), s.query);
+            QString summary = plain;
+            if (s.hit)
+                summary += u"，Search Match"_s;
+            if (current)
+                summary += u"，Currently Open"_s;
+            EXPECT_EQ(r->accessibleSummary(), summary);
+            EXPECT_EQ(r->isCurrent(), current);
+            EXPECT_EQ(r->directionBadgeText(), u"R"_s);
+        }
+    }
+}
+
 // The stored snippet may be HTML: tags are removed and &nbsp; becomes a plain space. Text that is
 // only white space ends up empty. Long text is cut to 180 characters plus an ellipsis, so 200
 // become 181.
@@ -230,7 +276,15 @@
     for (const Case& c : cases) {
         MailMessage m = item("m", 1);
         m.snippet = c.stored;
-        EXPECT_EQ(row(m, false, false)->snippetText(), c.shown) << c.stored;
+        auto r = row(m, false, false);
+        EXPECT_EQ(r->snippetText(), c.shown) << c.stored;
+        // The word is in the default subject, so it hits whatever the snippet holds. Neither the
+        // hit nor clearing the search changes the shown text.
+        applySearch(*r, u"subject"_s);
+        EXPECT_TRUE(r->isSearchHit()) << c.stored;
+        EXPECT_EQ(r->snippetText(), c.shown) << c.stored;
+        applySearch(*r, u""_s);
+        EXPECT_EQ(r->snippetText(), c.shown) << c.stored;
     }
 }
 
@@ -263,6 +317,12 @@
     // Being marked as shown is not enough: until the button has a width, its centre is no usable
     // point to click.
     ASSERT_TRUE(waitUntil([&] { return other->windowButton()->isVisible() && other->windowButton()->width() > 0; }));
+    // A search that changes under the pointer leaves the hover and the button alone; the click
+    // below then has to work on the marked row.
+    applySearch(*other, u"budget"_s);
+    EXPECT_TRUE(other->isSearchHit());
+    EXPECT_TRUE(other->isHovered());
+    EXPECT_TRUE(other->isWindowButtonShown());
     // A click on the window button must only open the window. The selected counter staying at 0
     // shows that the row beneath did not react as well.
     QTest::mouseClick(other->windowButton(), Qt::LeftButton, {}, other->windowButton()->rect().center());
@@ -277,6 +337,10 @@
     ASSERT_TRUE(waitUntil([&] { return current->isHovered() && !other->isHovered(); }));
     EXPECT_FALSE(other->isWindowButtonShown());
     EXPECT_FALSE(current->isWindowButtonShown()) << "the current row never offers a window";
+    applySearch(*current, u"budget"_s);
+    EXPECT_TRUE(current->isSearchHit());
+    EXPECT_TRUE(current->isHovered());
+    EXPECT_FALSE(current->isWindowButtonShown()) << "not even as a search hit";
 }
 
 } // namespace
